Brackets whose columns are separated by more than one exact character are not recognised as holding columns. Layouts pad level names to a common width, so [ERROR 12:30:05] is understood while [INFO  12:30:05] is not. The same happens with [WARN  - disk], [INFO : main], [main, 12:30:05] and [main: INFO: disk]. Lines from one log are therefore judged differently depending on the length of the level name. Blanks, whether spaces or tabs, should not hide a level or a time in these layouts. A level word that is simply followed by another word, as in [error reading file], must still not count.

The purpose of enclosesColumns is to tell a bracket that holds a time or a level from a bracket that holds a name or a remark. It cuts the content at the first and last separators and asks what stands on either side. The weakness is that it treats a separator as exactly one character. Real layouts pad the level to a fixed width, so a four-letter level is followed by one more blank than a five-letter one.

Take "ERROR 12:30:05" first. The first separator is the space at index 5, start is "ERROR", and timeLength gets inner.substr(6), which is "12:30:05". With a pattern that reads a time of day, that gives a length above 0, and the bracket counts. Now take "INFO  12:30:05" with two spaces. The first separator is at index 4, so timeLength gets inner.substr(5), which is " 12:30:05" with a leading space.

timeLength returns 0 for any text whose first character is not a digit, a letter or @, so the padded form fails there. The other checks do not rescue it. isFirst is false because inner[4] is a space and the rest does not start with " - ". hasTimeWithin tries "30:05" and "05" behind the two colons, and neither is a full time. The bracket is then treated as if it held no columns, although it comes from the same layout as the ERROR line.

The dash has the same problem. For "WARN  - disk", inner.substr(first) is "  - disk", and starts_with(" - ") is false because of the second space. With "ERROR - disk" it is true. A layout that sets the level off with a colon after padding, as in "INFO : main", fails as well: the first separator is a space, so the colon behind it is never considered, while "ERROR: main" passes because its first separator is the colon.

The two helpers have a matching gap. hasTimeWithin hands timeLength the text directly behind a comma or colon, so "main, 12:30:05" offers " 12:30:05" and gets 0, whereas "main,12:30:05" succeeds. hasLevelWithin passes everything between two colons to isClearLevelName. In "main: INFO: disk" that is " INFO" with its space, and since that function is meant for a word, it probably refuses it.

One tempting fix is to let timeLength skip leading blanks itself. I don't want that, because its result is the length of a time at the beginning of the text, and LineTokens calls it on its remaining text and keeps that length. Counting blanks in the length, or leaving them out, would give that caller a number that no longer means what it expects. So skipping blanks belongs to the code that looks inside a bracket, and I state this at the guard in timeLength so that nobody wonders why blanks are refused there.

Another option is to collapse runs of blanks into one before judging the bracket. That would need a copied string for every bracket, while this code works on views throughout. A small function that returns the text from its first non-blank character does the job without allocating. trimmed already does exactly that as its first step, so it can use the same function, and the set of blanks is then defined in one place.

For the level at the front, I split the decision into named steps. If start is not a bracket level, the answer is no. If nothing follows, or the next character is not a blank, the answer is yes, as it is now. Otherwise the level has to be set off by a mark: after any run of blanks there must be a dash, colon or comma, and behind that mark another blank. "WARN  - disk" leaves "- disk" after the blanks, whose second character is a space, so it counts. "INFO : main" leaves ": main" and counts as well.

I require the blank behind the mark on purpose. Without it, "error -5" or "error :timeout" would look like a level column, although both are more likely pieces of a message. I also leave the slash out of the marks, because "error /var/log" is a level word followed by a path. The plain case "error reading file" leaves "reading file", which starts with no mark, so it is still refused by this check.

For a time behind a leading level or level letter, the new code drops the separator and then skips further blanks before calling timeLength. "INFO  12:30:05" then yields "12:30:05", the same text that the ERROR line yields. If nothing stands behind the separator, timeLength gets an empty text and returns 0, so the old bound on first + 1 is not needed. The rest still has to be checked for being empty first, since substr(1) on an empty view would throw.

Tabs need a decision too. trimmed already regards a tab as a blank, but the separators in enclosesColumns are only space, slash, colon and comma, so "INFO\t12:30:05" gives the start "INFO\t12". I add the tab to the separators. The tests against ' ' then have to become tests against any blank, or a tab behind a level word would be enough to make it a column, and a level word behind a last tab would count where one behind a last space does not.

I keep the rule that a level behind the last separator does not count when that separator is a blank. A remark can easily end in such a word, as in "no error", and relaxing that rule would open many ordinary brackets. The null case for times also stays: when the line's time has been found, LineTokens passes null, and only levels can make the bracket count. An early return before the time checks says this more directly than a condition in front of both.

More brackets will be accepted, and that is the visible effect. A remark such as "seen: 12:30:05" now counts as holding a time, but "seen:12:30:05" already does, so the blank was never a sensible distinction. What still has to be checked is that LineTokens, once it has opened such a bracket, steps over the extra blanks while reading the pieces. It probably does, since padding outside brackets is just as common.

Tests should pin the pairs: "ERROR 12:30:05" and "INFO  12:30:05" both true with a time pattern, and the padded one false with null. "WARN  - disk", "INFO : main" and "main: INFO: disk" should be true even with null, and "main, 12:30:05" true with a pattern. A tab in place of the padding belongs there too. On the other side, "error reading file", "error -5", "error /var/log" and "no error" should remain false.

@@ -3,7 +3,8 @@
  * bracket contents that hold such columns, name words, and message codes of the %LINK-3-UPDOWN
  * kind. timeLength tries successive delimiter positions and keeps the longest prefix that the time
  * pattern reads. enclosesColumns builds on timeLength and on level recognisers to judge what a
- * bracket holds. messageCode measures the parts of a code instead of copying them.
+ * bracket holds; a run of blanks between columns counts like a single one there, because layouts
+ * pad levels to a common width. messageCode measures the parts of a code instead of copying them.
  */
 #include "host/diagnose/TokenShapes.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t mostTimeEnds = 14;
 constexpr std::string_view letters = "DINWEFCTV"; ///< that stand for levels
 constexpr std::string_view digits = "0123456789";
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view columnMarks = "-:,"; ///< that set a padded level off from what follows
 
 constexpr bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -29,6 +32,15 @@
 }
 constexpr bool isLetter(char c) noexcept {
     return isUpper(c) || (c >= 'a' && c <= 'z');
+}
+constexpr bool isBlank(char c) noexcept {
+    return blanks.find(c) != std::string_view::npos;
+}
+
+/// The text from its first character that is not a blank.
+std::string_view behindBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
 }
 
 bool isTime(std::string_view text, const TimePattern& times) {
@@ -49,13 +61,14 @@
            (columns.hasTime || std::count(text.begin(), text.end(), ':') == 2);
 }
 
-/// A level between colons, as in "main:INFO:src/main.rs".
+/// A level between colons, as in "main:INFO:src/main.rs" or "main: INFO : src/main.rs".
 bool hasLevelWithin(std::string_view inner) {
     // Walks from colon to colon: in main:INFO:src/main.rs, the part between the first two colons
-    // is INFO.
+    // is INFO. Blanks around the part do not matter.
     for (std::size_t at = inner.find(':'); at != std::string_view::npos;) {
         const std::size_t end = inner.find(':', at + 1);
-        if (end != std::string_view::npos && isClearLevelName(inner.substr(at + 1, end - at - 1))) {
+        if (end != std::string_view::npos &&
+            isClearLevelName(trimmed(inner.substr(at + 1, end - at - 1)))) {
             return true;
         }
         at = end;
@@ -73,11 +86,42 @@
         if (at == std::string_view::npos) {
             return false;
         }
-        if (timeLength(inner.substr(++at), times) > 0) {
+        // In "main, 12:30:05", a blank stands between the comma and the time.
+        if (timeLength(behindBlanks(inner.substr(++at)), times) > 0) {
             return true;
         }
     }
     return false;
+}
+
+/// Whether a mark with a blank behind it comes next, after any number of blanks, as in "  - main"
+/// or " : main".
+bool isSetOff(std::string_view rest) {
+    const std::string_view next = behindBlanks(rest);
+    // Without a blank behind it, the mark may belong to a word of a message, as in "error -5".
+    return next.size() > 1 && columnMarks.find(next[0]) != std::string_view::npos &&
+           isBlank(next[1]);
+}
+
+/// Whether the first part of a bracket is a level and a column of its own. `rest` is what follows
+/// it, beginning with the separator.
+bool isLevelColumn(std::string_view start, std::string_view rest) {
+    if (!isBracketLevel(start)) {
+        return false;
+    }
+    // A level that stands alone or directly before a slash, colon or comma is a column. One before
+    // blanks may as well begin a message, as in "error reading file", unless a mark sets it off.
+    return rest.empty() || !isBlank(rest.front()) || isSetOff(rest);
+}
+
+/// Whether a time follows a level or its letter, as in "ERROR 12:30:05" and "INFO  12:30:05". The
+/// parameters are those of isLevelColumn().
+bool isTimeBehindLevel(std::string_view start, std::string_view rest, const TimePattern& times) {
+    if (rest.empty() || (!isOneLetter(start) && !isBracketLevel(start))) {
+        return false;
+    }
+    // Behind the separator there may be more blanks, which pad the level.
+    return timeLength(behindBlanks(rest.substr(1)), times) > 0;
 }
 
 bool isCodeWord(std::string_view word) {
@@ -89,7 +133,9 @@
 } // namespace
 
 std::size_t timeLength(std::string_view text, const TimePattern& times) {
-    // A text that starts with anything but a digit, a letter or @ cannot start with a time.
+    // A text that starts with anything but a digit, a letter or @ cannot start with a time. That
+    // goes for blanks too: the length counts from the first character, so a caller that allows
+    // blanks in front of a time skips them first.
     if (text.empty() ||
         (!isDigit(text.front()) && !isLetter(text.front()) && text.front() != '@')) {
         return 0;
@@ -117,26 +163,24 @@
     if (isOneLetter(inner) || (times != nullptr && timeLength(inner, *times) > 0)) {
         return true;
     }
-    constexpr std::string_view ends = " /:,";
+    constexpr std::string_view ends = " \t/:,";
     const std::size_t first = std::min(inner.find_first_of(ends), inner.size());
     const std::size_t last = inner.find_last_of(ends);
     const std::string_view start = inner.substr(0, first);
-    // A level behind the last separator counts unless that separator is a space; a level before
-    // the first counts when it stands alone, is not followed by a space, or is followed by ' - '.
-    const bool isLast = last != std::string_view::npos && inner[last] != ' ' &&
+    const std::string_view rest = inner.substr(first);
+    // A level behind the last separator counts unless that separator is a blank: a remark may end
+    // with such a word, as in "no error".
+    const bool isLast = last != std::string_view::npos && !isBlank(inner[last]) &&
                         isBracketLevel(inner.substr(last + 1));
-    const bool isFirst = isBracketLevel(start) && (first == inner.size() || inner[first] != ' ' ||
-                                                   inner.substr(first).starts_with(" - "));
-    if (isFirst || isLast || hasLevelWithin(inner)) {
+    if (isLevelColumn(start, rest) || isLast || hasLevelWithin(inner)) {
         return true;
     }
-    // Otherwise a time just behind a leading level, or behind one of the first separators, counts;
-    // with times null, only levels count.
-    const bool isBehindLevel =
-        first + 1 < inner.size() && (isOneLetter(start) || isBracketLevel(start));
-    return times != nullptr &&
-           ((isBehindLevel && timeLength(inner.substr(first + 1), *times) > 0) ||
-            hasTimeWithin(inner, *times));
+    // With times null, only levels count.
+    if (times == nullptr) {
+        return false;
+    }
+    // Otherwise a time behind a leading level, or behind one of the first commas or colons, counts.
+    return isTimeBehindLevel(start, rest, *times) || hasTimeWithin(inner, *times);
 }
 
 bool isOneLetter(std::string_view text) {
@@ -144,8 +188,7 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t";
-    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text = behindBlanks(text);
     return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
